The two table-driven viewport tests, for default fitting and pixel-exact scaling, each carry their own copy of the same trace message and comparisons, so the copies can drift apart. Have that comparison written once, with each case still checked for area, world scale and exactness.

Both table tests end in a loop that fits a viewport for the case's output size, opens a `SCOPED_TRACE` naming that size, and compares `area`, `worldScale` and `exact`. The two loop bodies differ only in the `fitViewport` call: one passes `c.output` and `native`, the other also passes `true`. Everything after that call is a copy. If `Viewport` gained another field worth checking, someone would have to extend both loops, and forgetting one would leave that table silently weaker.

I move the trace and the three expectations into a helper, `expectFit`, which takes the fitted viewport and the `Case`. I considered passing `native` and a `wholeOnly` flag and calling `fitViewport` inside the helper. However, the helper would then always supply the third argument, and the first table would no longer exercise the default that `fitViewport` declares for it. Keeping the call in each test preserves that and leaves the one real difference between the loops in plain sight. Comparing whole `Viewport` values with its `operator==` would also be shorter, but a failure would no longer say which field is wrong.

The 400x300 output shows that nothing changes in what is checked. In both tables it expects the area {0, 37, 400, 225}, a world scale of 1 and `exact` false. Today each loop makes those three comparisons itself under the trace "400x300"; afterwards each loop hands its own result to `expectFit`, which makes the same three comparisons under the same trace. The 768x432 case likewise still has to give {0, 0, 768, 432}, scale 1 and `exact` true.

The expectations are non-fatal `EXPECT_EQ` checks, so a failing case still lets the remaining cases run. The trace can live inside the helper, in the same scope as the comparisons, so that it covers them and ends with each case. One visible difference is that a failure now reports a line in the helper rather than in the test body. GoogleTest still names the running test, and the trace gives the output size, so the failing row remains easy to find.

@@ -15,6 +15,14 @@
   bool exact;
 };
 
+// Checks a fitted viewport against what its case expects.
+void expectFit(const vx::sdl::Viewport& v, const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.output.x << "x" << c.output.y);
+  EXPECT_EQ(v.area, c.area);
+  EXPECT_EQ(v.worldScale, c.worldScale);
+  EXPECT_EQ(v.exact, c.exact);
+}
+
 TEST(Viewport, FitsTheAspectAndSnapsToWholeMultiplesWhenTheyFillEnough) {
   const Vec2 native{768, 432};
   const Case cases[] = {
@@ -28,13 +36,7 @@
       {{400, 300}, {0, 37, 400, 225}, 1, false},        // smaller than the art: scaled down
       {{768, 432}, {0, 0, 768, 432}, 1, true},
   };
-  for (const auto& c : cases) {
-    const auto v = fitViewport(c.output, native);
-    SCOPED_TRACE(testing::Message() << c.output.x << "x" << c.output.y);
-    EXPECT_EQ(v.area, c.area);
-    EXPECT_EQ(v.worldScale, c.worldScale);
-    EXPECT_EQ(v.exact, c.exact);
-  }
+  for (const auto& c : cases) expectFit(fitViewport(c.output, native), c);
 }
 
 TEST(Viewport, PixelExactScalingTakesTheLargestWholeMultipleWhateverItLeavesEmpty) {
@@ -45,13 +47,7 @@
       {{1536, 864}, {0, 0, 1536, 864}, 2, true},
       {{400, 300}, {0, 37, 400, 225}, 1, false},       // smaller than the art: scaled down as before
   };
-  for (const auto& c : cases) {
-    const auto v = fitViewport(c.output, native, true);
-    SCOPED_TRACE(testing::Message() << c.output.x << "x" << c.output.y);
-    EXPECT_EQ(v.area, c.area);
-    EXPECT_EQ(v.worldScale, c.worldScale);
-    EXPECT_EQ(v.exact, c.exact);
-  }
+  for (const auto& c : cases) expectFit(fitViewport(c.output, native, true), c);
 }
 
 TEST(Viewport, EmptySizesGiveAnEmptyArea) {
